The RViz view can go blank or freeze while the chassis is still being tracked. With a marker rate such as 0.5 Hz, the arrows expire before the next pair arrives. If the clock jumps backwards, as when a simulation restarts, the arrows stop until time catches up. One NaN or infinite pose makes RViz reject a whole path, and an arrow with such a pose is rejected too. A zero, negative or non-finite marker scale is accepted and spoils the arrows.

Keep the display usable in these cases, remove the arrow of an invalid pose, and leave the plotted numbers unfiltered.

The arrows and the paths are what an operator watches in RViz, and the present code lets them disappear for reasons unrelated to the tracker having stopped. I see four causes: a fixed marker lifetime, a throttle that assumes time only moves forward, poses forwarded without a check for NaN or infinity, and a scale that is stored whatever its value. All four have the same effect on the viewer, so I treat them as one piece of work.

The lifetime comes first. CreatePositionMarker gives each marker one second, and its own comment admits that a rate below 1 Hz leaves gaps. SetVisualizationParameters accepts any positive rate, so 0.5 is legal and makes the interval 2 s. Today an arrow sent at 0 s expires at 1 s, and nothing replaces it until 2 s or slightly later. The arrows are therefore missing about half of the time although the loop is running normally.

I derive the lifetime from the rate: two publish intervals, but at least the present one second. One interval would not be enough, because an arrow goes out on the first call after the interval has elapsed, so the real spacing is the interval plus part of a loop period. At 0.5 Hz the lifetime becomes 4 s, which covers the 2 s spacing with room to spare. At 10 Hz two intervals are only 0.2 s, so the floor applies and the lifetime stays at one second. At 2 Hz the result is exactly 1 s, which also matches today.

The price is that a stale arrow stays longer after the loop stops, 4 s instead of 1 s at 0.5 Hz. I accept that, because a viewer who asks for slow updates cannot tell a stopped loop from a slow one any sooner. A lifetime of zero, which RViz treats as unlimited, would also close the gaps, but it would leave arrows of a finished goal on screen. I also cap the value at one hour, since a tiny positive rate would otherwise produce a number of seconds that does not fit the duration type.

The throttle is the second cause. PublishPositionMarkers returns when the seconds since last_marker_time_ are below 1.0 / publish_rate_. That difference is signed. If the last pair went out at 100.0 s and a simulated clock restarts at 5.0 s, the difference is -95 s, which is below 0.1 s at 10 Hz. Every call is then dropped until the clock reaches about 100.1 s, and the six coordinates are lost with the arrows, because they are sent after the same check.

I count a call as throttled only when the elapsed time is zero or more and also shorter than the interval. In the example the call at 5.0 s goes through, last_marker_time_ becomes 5.0 s, and the usual spacing resumes from there. For forward time the decision is the same as now: after a send at 0.00 s, 0.05 s is dropped and 0.12 s is sent. A very small backward correction of the clock can let one extra pair through, which is harmless. Taking the absolute value of the difference would be less suitable, since a jump back by less than one interval would still be throttled against a time that no longer means anything.

The third cause is invalid numbers. PublishPath turns each item into a pose and publishes the result unchecked. RViz validates the floats of an incoming Path and rejects the message if one of them is NaN or infinite, so a single bad item costs the whole path. Take three reference states whose second x is NaN: today a Path with three poses goes out and RViz refuses it, while with the check the first and third poses go out and are drawn as one line.

I test the finished pose and not the item. PublishPath serves two item types and is already declared with one callable that makes a pose, so checking its output covers both without another parameter. It also catches a bad yaw, because YawToQuaternion turns a NaN or infinite yaw into NaN components. The check deliberately ignores the quaternion's length: a path orientation that is finite but not of unit length is still passed on as given.

The filter moves the emptiness test. At present PublishPath returns early when items is empty, so that an empty Path does not wipe the one on display. After filtering, a non-empty input can also end up with no poses, and that case needs the same protection. Testing path.poses after the loop covers both. An empty vector still publishes nothing, which is what the existing calls with empty input probably rely on.

For the arrows, leaving out the message is not the best answer. The previous arrow would stay up to its lifetime and show a pose that is no longer known, and that lifetime is now longer at slow rates. I send a DELETE for that id instead, so the arrow goes at once and the other one is unaffected. If the current position is NaN and the target is (3, 4), marker 0 is removed and marker 1 is drawn at (3, 4). The two ids get names, because the drawing and the deletion of an arrow must agree on them.

The Float32 topics are different. Each message holds a single value, so a NaN there damages nothing beside it, and in a plot it is useful evidence of the moment when a number went bad. PublishValue therefore keeps forwarding what it receives, and PublishStateData still gets all six coordinates after the arrows. I write that choice into the comment, since a reader who sees the pose check would otherwise wonder whether it had been forgotten here.

The scale is the fourth cause. SetVisualizationParameters guards the rate but assigns marker_scale_ without a test, and every later marker takes its size from it. A scale of 0.0 makes arrows with no extent, and a NaN makes RViz reject them. The rate already has a rule for unusable values, namely to keep the former one, so I apply the same rule to the scale and require it to be positive and finite. A call with 0.5 and 2.0 stores both values as before, and one with 0.5 and 0.0 still changes only the scale.

With the DELETE there would be three places that fill in frame, stamp, namespace, id and action. RViz matches a deletion to its arrow by namespace and id, so a mismatch between these copies would make the deletion silently miss. I build the common part in one function in the anonymous namespace and use it for drawing, for deleting and in ClearAllMarkers. ClearAllMarkers still sends id 0 with DELETEALL. The new helpers are all file-local, so the class declaration is untouched.

A test should pin each case through the injected time source. At 0.5 Hz the marker lifetime should be 4 s, and at 10 Hz it should be 1 s. A call after the time source steps back should publish both arrows, and a second call 0.05 s later should not. A path with one NaN item should arrive one pose shorter, and a path with only NaN items should not arrive. A NaN current pose should give a DELETE for id 0 and an ordinary arrow for id 1, while current_x still receives NaN. Setting the scale to 0, a negative number or NaN should leave the previous scale in the next marker.

@@ -6,9 +6,15 @@
  * only in how an item becomes a pose. PublishPositionMarkers is the one throttled entry and also
  * sends the six coordinates; errors and control outputs go out on each call. Every header takes
  * its frame from frame_id_.
+ *
+ * RViz rejects a message that holds a NaN or an infinity. Such poses are therefore left out of a
+ * path, and an arrow whose pose is invalid is removed from the display. The plain numbers are
+ * published as they are.
  */
 #include "vardek_machine/machine_centre/trajectory_visualizer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "tf2/LinearMath/Quaternion.h"
@@ -25,6 +31,17 @@
 // RViz identifies a marker by namespace and id together, so a new marker 0 under this namespace
 // replaces the former marker 0 instead of adding another.
 constexpr char kMarkerNamespace[] = "trajectory_visualizer";
+// The fixed ids keep the two arrows apart and let each new one replace its predecessor. Drawing and
+// deleting an arrow must use the same id.
+constexpr int kCurrentMarkerId = 0;
+constexpr int kTargetMarkerId = 1;
+// A marker lives for this many publish intervals. One would be too few: an arrow goes out on the
+// first call after the interval has elapsed, which is always a little late.
+constexpr double kLifetimeIntervals = 2.0;
+// Bounds of the marker lifetime in seconds. The upper one keeps a tiny publish rate from
+// overflowing the duration.
+constexpr double kMinMarkerLifetime = 1.0;
+constexpr double kMaxMarkerLifetime = 3600.0;
 
 // Takes radians about the vertical axis, with roll and pitch zero. A yaw of pi/2 gives x = 0, y =
 // 0, z = 0.707, w = 0.707.
@@ -32,6 +49,48 @@
   tf2::Quaternion rotation;
   rotation.setRPY(0.0, 0.0, yaw);
   return tf2::toMsg(rotation);
+}
+
+bool IsFinite(const geometry_msgs::msg::Point& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Looks for NaN and infinity only; the length of the quaternion is not judged.
+bool IsFinite(const geometry_msgs::msg::Quaternion& rotation) {
+  return std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+         std::isfinite(rotation.w);
+}
+
+// A yaw that is NaN or infinite is caught here as well, because YawToQuaternion turns it into NaN
+// components.
+bool IsFinite(const geometry_msgs::msg::Pose& pose) {
+  return IsFinite(pose.position) && IsFinite(pose.orientation);
+}
+
+// Whether a send `elapsed` seconds after the last one comes too early. A negative value means that
+// the clock was set back, as when a simulation restarts; the last send then says nothing about the
+// new time, and waiting for the clock to catch up could take arbitrarily long.
+bool IsThrottled(double elapsed, double publish_rate) {
+  return elapsed >= 0.0 && elapsed < 1.0 / publish_rate;
+}
+
+// The lifetime in seconds for markers sent at `publish_rate`, which must be positive. 10 Hz gives
+// the minimum of 1 s, and 0.5 Hz gives 4 s.
+double MarkerLifetime(double publish_rate) {
+  return std::clamp(kLifetimeIntervals / publish_rate, kMinMarkerLifetime, kMaxMarkerLifetime);
+}
+
+// The part that drawing and deleting have in common. A deletion finds its marker by namespace and
+// id, so both kinds of message are started here.
+visualization_msgs::msg::Marker MakeMarker(const std::string& frame_id, const rclcpp::Time& stamp,
+                                           int id, int action) {
+  visualization_msgs::msg::Marker marker;
+  marker.header.frame_id = frame_id;
+  marker.header.stamp = stamp;
+  marker.ns = kMarkerNamespace;
+  marker.id = id;
+  marker.action = action;
+  return marker;
 }
 
 }  // namespace
@@ -104,16 +163,21 @@
 void TrajectoryVisualizer::PublishPath(
     const std::vector<Item>& items, ToPose to_pose,
     const rclcpp::Publisher<nav_msgs::msg::Path>::SharedPtr& publisher) {
-  // An empty Path would wipe the one RViz is showing; returning leaves the earlier path on
-  // display.
-  if (items.empty()) return;
   nav_msgs::msg::Path path;
   path.header.frame_id = frame_id_;
   path.header.stamp = now_();
   path.poses.reserve(items.size());
   // The clock is read again for each item, so the pose stamps may be slightly later than the stamp
   // of the path header.
-  for (const Item& item : items) path.poses.push_back(to_pose(item, now_()));
+  for (const Item& item : items) {
+    geometry_msgs::msg::PoseStamped pose = to_pose(item, now_());
+    // One invalid pose would cost the whole path in RViz. Without it, the line joins its two
+    // neighbours directly.
+    if (IsFinite(pose.pose)) path.poses.push_back(std::move(pose));
+  }
+  // An empty Path would wipe the one RViz is showing; returning leaves the earlier path on
+  // display. This covers an empty input and one without a single valid pose.
+  if (path.poses.empty()) return;
   publisher->publish(path);
 }
 
@@ -138,17 +202,26 @@
 }
 
 // At 10 Hz the gap is 0.1 s: after a send at 0.00 s, a call at 0.05 s is dropped and one at 0.12 s
-// is sent. The next gap then counts from 0.12 s, so missed sends are not made up.
+// is sent. The next gap then counts from 0.12 s, so missed sends are not made up. A call whose time
+// lies before the last send is sent at once, and the gaps count from the new time.
 void TrajectoryVisualizer::PublishPositionMarkers(const RobotState& current,
                                                   const RobotState& target) {
   const rclcpp::Time now = now_();
-  if ((now - last_marker_time_).seconds() < 1.0 / publish_rate_) return;
+  if (IsThrottled((now - last_marker_time_).seconds(), publish_rate_)) return;
   last_marker_time_ = now;
-  // The fixed ids 0 and 1 keep the two arrows apart and let each new one replace its predecessor.
-  marker_pub_->publish(CreatePositionMarker(0, RobotStateToPoint(current), kCurrentPositionColor,
-                                            visualization_msgs::msg::Marker::ARROW, current.yaw));
-  marker_pub_->publish(CreatePositionMarker(1, RobotStateToPoint(target), kTargetPositionColor,
-                                            visualization_msgs::msg::Marker::ARROW, target.yaw));
+  const auto publish_arrow = [this, &now](int id, const RobotState& state, const Color& color) {
+    visualization_msgs::msg::Marker marker =
+        CreatePositionMarker(id, RobotStateToPoint(state), color,
+                             visualization_msgs::msg::Marker::ARROW, state.yaw);
+    // RViz would ignore an invalid arrow and go on showing the former one until it expires.
+    // Deleting it shows at once that the pose is unknown.
+    if (!IsFinite(marker.pose)) {
+      marker = MakeMarker(frame_id_, now, id, visualization_msgs::msg::Marker::DELETE);
+    }
+    marker_pub_->publish(marker);
+  };
+  publish_arrow(kCurrentMarkerId, current, kCurrentPositionColor);
+  publish_arrow(kTargetMarkerId, target, kTargetPositionColor);
   PublishStateData(static_cast<float>(current.position.x()),
                    static_cast<float>(current.position.y()), static_cast<float>(current.yaw),
                    static_cast<float>(target.position.x()), static_cast<float>(target.position.y()),
@@ -179,7 +252,8 @@
 }
 
 // Float32 has no header, so the value carries neither time nor frame, and plots have to rely on
-// the time of arrival.
+// the time of arrival. NaN and infinity are passed on: the message holds nothing else that they
+// could spoil, and a plot then shows when the number went bad.
 void TrajectoryVisualizer::PublishValue(const Float32Publisher& publisher, float value) {
   std_msgs::msg::Float32 message;
   message.data = value;
@@ -189,32 +263,25 @@
 // The throttle time is left alone, so the next PublishPositionMarkers call that passes the
 // throttle draws both arrows again.
 void TrajectoryVisualizer::ClearAllMarkers() {
-  visualization_msgs::msg::Marker marker;
-  marker.header.frame_id = frame_id_;
-  marker.header.stamp = now_();
-  marker.ns = kMarkerNamespace;
-  marker.id = 0;
-  marker.action = visualization_msgs::msg::Marker::DELETEALL;
-  marker_pub_->publish(marker);
-}
-
-// The test keeps the division in the throttle away from zero, and a rate that is not a number
-// fails it too. A rate of 20 takes effect at the next call as a gap of 0.05 s.
+  marker_pub_->publish(
+      MakeMarker(frame_id_, now_(), 0, visualization_msgs::msg::Marker::DELETEALL));
+}
+
+// Each value is judged on its own, and an unusable one leaves the former value in place. A scale
+// must be positive and finite, otherwise RViz could not draw the arrows. The test of the rate keeps
+// the divisions in the throttle and in the marker lifetime away from zero, and a rate that is not a
+// number fails it too. A rate of 20 takes effect at the next call as a gap of 0.05 s.
 void TrajectoryVisualizer::SetVisualizationParameters(double marker_scale, double publish_rate) {
-  marker_scale_ = marker_scale;
+  if (marker_scale > 0.0 && std::isfinite(marker_scale)) marker_scale_ = marker_scale;
   if (publish_rate > 0.0) publish_rate_ = publish_rate;
 }
 
 visualization_msgs::msg::Marker TrajectoryVisualizer::CreatePositionMarker(
     int id, const geometry_msgs::msg::Point& position, const Color& color, int marker_type,
     double yaw) const {
-  visualization_msgs::msg::Marker marker;
-  marker.header.frame_id = frame_id_;
-  marker.header.stamp = now_();
-  marker.ns = kMarkerNamespace;
-  marker.id = id;
+  visualization_msgs::msg::Marker marker =
+      MakeMarker(frame_id_, now_(), id, visualization_msgs::msg::Marker::ADD);
   marker.type = marker_type;
-  marker.action = visualization_msgs::msg::Marker::ADD;
   marker.pose.position = position;
   marker.pose.orientation = YawToQuaternion(yaw);
   // For an arrow placed by its pose, scale.x is the length and y and z are the thickness: 0.3
@@ -227,9 +294,10 @@
   marker.color.g = color[1];
   marker.color.b = color[2];
   marker.color.a = color[3];
-  // Arrows disappear one second after the last update, so a stopped loop leaves no stale pose on
-  // screen. A publish rate below 1 Hz would leave gaps between them.
-  marker.lifetime = rclcpp::Duration::from_seconds(1.0);
+  // Arrows disappear some time after the last update, so a stopped loop leaves no stale pose on
+  // screen for good. The time follows the publish rate, because a fixed second would let the
+  // arrows of a slow rate vanish before the next ones arrive.
+  marker.lifetime = rclcpp::Duration::from_seconds(MarkerLifetime(publish_rate_));
   return marker;
 }
 
